The random model test hides a window and shows it again within the same step. A hidden window therefore never sits through an open, close, move or raise, and there is never more than one hidden at a time. Mistakes in how several hidden windows are kept, or in what a returning window saves after the screen has changed, would go unnoticed there. Let hidden windows stay hidden across steps and come back in any order, with page, table bounds and heap use still checked after every step and everything closed cleanly at the end.

The hide operation in the random test is a round trip. It calls HideWindow, asserts that HiddenFloor is 8, compares the page, and then calls ShowWindow with the same id before the step ends. The comment there says so: the hidden part is empty beforehand, so the index is always 8. As a result, the other four operations always run with nothing hidden, and the hidden part of the table never holds more than one record.

That leaves out the more delicate half of hiding. A window that returns later must save the cells that are under it now, not the ones it left behind. If a hidden window is shown while others stay hidden, the remaining records probably have to move to keep the hidden part contiguous, because the table holds hidden windows from the hidden floor up to the last slot. A round trip within one step exercises neither.

I want the model to carry a second list for the hidden windows. Hiding moves the top entry from stack to hidden, and a sixth operation picks any entry of hidden, shows it and puts it on top of stack. The expected page needs no change, since it paints only what is in stack. A separate test with a fixed order would be easier to read, but it would cover a single interleaving. The random loop already has the checks I need after each step, and it only lacks the state to apply them to.

Take two windows hidden one after the other. Today the first is back on the screen before the second goes, so HiddenFloor is 8 both times and the test cannot expect anything else. With the second list the floor is 8 after the first hide and 7 after the second, and showing either of them brings it back to 8. The expectation becomes 9 minus the size of hidden, and I check it after every step next to TopIndex rather than only inside the hide branch. The page comparison after a hide is not lost either, because the common check at the end of the step now sees the screen with the window still hidden.

The limit on opening has to follow. The present condition looks at stack.size() alone, which is enough while nothing stays hidden. Hidden records occupy slots of the same table, so with five visible and three hidden windows the table is full, although stack.size() is only 5. The condition has to add both sizes, otherwise the test would run into the fatal error that its own comment warns about. Showing needs no such limit, because it frees one hidden slot for the visible one it takes.

The heap check needs the same care. A window record has one save buffer, which holds the covered cells while the window is on the screen and the window's own image while it is hidden. The size is the same in both states, so I expect the account not to change when a window is hidden. With a visible window of 5 by 20 and a hidden one of 3 by 10, the sum over stack gives 200 bytes, while the sum over both lists gives 260, which is what heap.Used() should report.

The end of the test also changes. CloseWindow works on the current window, so closing until stack is empty would leave hidden windows and their buffers behind. I show whatever remains in hidden first, compare the page once more with the model, and then close everything. After that the page must equal before, HiddenFloor must be 9 and the heap account must be zero.

Two side effects are worth knowing. Widening the range of op changes the draws, so the 600 steps run a different sequence than today, though still a repeatable one. The struct keeps its name Shown even for entries in hidden. Renaming it would touch many lines for no gain in coverage, so I only correct its comment, which speaks of a visible window.

@@ -229,14 +229,15 @@
 // Against a model: the screen is always the background with the visible windows' images
 // painted in stacking order, whatever mix of operations ran.
 TEST_F(WindowArrangeTest, RandomStackOperationsMatchTheModel) {
-  // One visible window in the model: its place in screen coordinates counted from 1, and its cells
-  // row by row.
+  // One window in the model: its place in screen coordinates counted from 1, and its cells row by
+  // row. A hidden window keeps both, since it has to come back as it left.
   struct Shown {
     uint16_t id;
     int top, left, rows, cols;
     std::vector<ScreenCell> image;
   };
-  std::vector<Shown> stack;  // bottom first
+  std::vector<Shown> stack;   // bottom first
+  std::vector<Shown> hidden;  // found by id, so their order does not matter
   // Paints from the bottom up, so where windows overlap the later one wins, as on the screen.
   auto expected = [&] {
     Screen::Page page = before;
@@ -255,10 +256,10 @@
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   uint16_t nextId = 1;
   for (int step = 0; step < 600; ++step) {
-    int op = pick(0, 4);
-    // A ninth window would be a fatal error. When the condition of an operation is not met, the
-    // step changes nothing and still runs the checks below.
-    if (op == 0 && stack.size() < 8) {
+    int op = pick(0, 5);
+    // Hidden windows take slots too, and a ninth window would be a fatal error. When the condition
+    // of an operation is not met, the step changes nothing and still runs the checks below.
+    if (op == 0 && stack.size() + hidden.size() < 8) {
       int rows = pick(1, 12), cols = pick(1, 40);
       const uint16_t styles[] = {kNoFrame, 0, 1, 2};
       // A frame takes two rows and two columns, so smaller windows would have no interior to print
@@ -293,32 +294,45 @@
       s.top = std::clamp(s.top + dr, 1, 26 - s.rows);
       s.left = std::clamp(s.left + dc, 1, 81 - s.cols);
     } else if (op == 4 && !stack.empty()) {
+      // The window stays hidden while later steps change the screen under its place.
       w.HideWindow();
-      // Each hidden window is shown again within its own step, so the hidden part is empty
-      // beforehand and the index is always 8.
-      ASSERT_EQ(w.HiddenFloor(), 8);
-      Shown s = stack.back();
+      hidden.push_back(stack.back());
       stack.pop_back();
-      ASSERT_TRUE(SamePage(expected(), screen.Cells())) << "step " << step << " hidden";
-      w.ShowWindow(s.id);
-      stack.push_back(s);
+    } else if (op == 5 && !hidden.empty()) {
+      // Any hidden window may come back, not just the one hidden last.
+      size_t k = static_cast<size_t>(pick(0, static_cast<int>(hidden.size()) - 1));
+      w.ShowWindow(hidden[k].id);
+      stack.push_back(hidden[k]);
+      hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(k));
     }
     ASSERT_TRUE(SamePage(expected(), screen.Cells())) << "step " << step << " op " << op;
     ASSERT_EQ(w.TopIndex(), static_cast<int16_t>(stack.size()));
-    // Between operations only the saved cells count, two bytes each: a window of 3 by 10 accounts
-    // for 60. A work buffer not given back after a move or raise would show here.
+    ASSERT_EQ(w.HiddenFloor(), 9 - static_cast<int>(hidden.size()));
+    // Between operations each window counts its saved cells, or its own image while hidden, at two
+    // bytes a cell: a window of 3 by 10 accounts for 60 either way. A work buffer not given back
+    // after an operation would show here.
     ASSERT_EQ(
         heap.Used(), 0u + [&] {
           size_t bytes = 0;
-          for (const Shown& s : stack) bytes += static_cast<size_t>(s.rows * s.cols * 2);
+          for (const auto* windows : {&stack, &hidden}) {
+            for (const Shown& s : *windows) bytes += static_cast<size_t>(s.rows * s.cols * 2);
+          }
           return bytes;
         }());
   }
+  // Windows still hidden are shown first, since only windows on the screen can be closed.
+  for (const Shown& s : hidden) {
+    w.ShowWindow(s.id);
+    stack.push_back(s);
+  }
+  EXPECT_TRUE(SamePage(expected(), screen.Cells())) << "all shown";
   while (!stack.empty()) {
     w.CloseWindow();
     stack.pop_back();
   }
   EXPECT_TRUE(SamePage(before, screen.Cells()));
+  EXPECT_EQ(w.HiddenFloor(), 9);
+  EXPECT_EQ(heap.Used(), 0u);
 }
 
 }  // namespace
